Two failures in the approval queue are not reported properly. If reading the pending directory breaks off partway, listing returns the requests found up to that point as though the queue were complete, so a person may never learn that other requests are waiting. That failure should come back as an error naming the directory and the system's reason.

Also, publishing a file whose name does not belong to the valid id it is given is refused with a message saying the name is not a valid approval id, which can be untrue. The message should state the file name that was expected.

Both problems are cases where the queue knows something has gone wrong and the caller hears either nothing or something misleading. In `list_pending_approvals`, a failure to open the directory is already handled: a directory that does not exist gives an empty list, and any other error becomes a `ListError`. A failure in a later step of the same read has no such report.

The loop advances with `it.increment(ec)` and has `if (ec) break;` as its first statement, with a comment that the entries accepted so far stand. The standard library makes a `directory_iterator` equal to the end iterator when a step fails, so `it != end` is already false at that point and the `break` is never reached. The result is what the comment describes, though: the loop ends, `out` is sorted and returned as a success, and the error in `ec` is lost.

Suppose the directory holds five acceptable requests and the step after the second one fails with EIO. Today the caller gets a successful list of two, which looks just like a queue that really holds two. With the check after the loop, the caller gets a `ListError` holding the pending directory and the system's text for EIO. I prefer an error to a partial list because somebody decides on these requests, and a request that is silently missing simply goes unanswered. Returning both the partial list and a warning would need a different return type, which callers would have to follow.

The check has to stand after the loop, because that is the first point where a failed step can be told apart from a normal end. It relies on `ec` holding the outcome of the last step. The constructor leaves it clear once the open check has passed, a successful `increment` clears it, and the type check on each entry uses its own `type_ec`, so a problem with a single entry cannot turn into a failure of the listing. Entries that cannot be accepted are still skipped. The open failure and the later failure build the same value, so a small local lambda, `failure`, serves both.

The publishing problem is in the wording. `publish_approval_file` combines two checks in one condition: whether the id is valid, and whether the target is named by that id plus ".json". Either one gives `Step::bad_id` with an empty `os_error`, and `message()` has only one sentence for that step. Take the target "/q/apr-1.json" with the id "apr-2", both of them well-formed ids. The text today is "the approval file /q/apr-1.json is not named by a valid approval id", which sends the reader looking for a fault in the wrong place.

I split the condition so that an invalid id is refused first, with the same error and text as now. A valid id with the wrong file name is refused next, and the expected name goes along in the error. The example then reads "the approval file /q/apr-1.json is not named after its approval id: expected apr-2.json". The same sentence covers a wrong extension, such as "apr-2.txt" for "apr-2". Both checks still come before the parent directory is looked at, so a refusal has no effect on the disk.

A separate `Step` value would be the more obvious way to tell the cases apart, but the enum belongs to the public error type, and code that compares against `bad_id` should keep working. I use `os_error` for the expected name instead. That stretches the field's name a little, so a comment in `message()` explains it. The command-line client builds its target from the same id it passes, so it should not run into the mismatch; the text mainly helps someone writing a new caller.

A test should pin the mismatch message, and check that the step is still `bad_id` and that no file appears. It should also pin the unchanged text for an invalid id, and an empty list for a missing pending directory. A read that fails midway is hard to provoke on an ordinary file system, so that path probably has to rest on review. It also still has to be checked that the callers of the listing word a `ListError` so that it fits a read that broke off, and not just a directory that could not be opened.

@@ -3,7 +3,8 @@
  * request and its decision share one id, which is also the name of both files, so publishing,
  * listing and discarding all check it. Writing goes from a record to compact JSON and then through
  * an atomic replace; reading goes from size-limited bytes through a record parser. Listing skips
- * an entry it cannot accept, so one bad file does not hide the rest.
+ * an entry it cannot accept, so one bad file does not hide the rest. It fails as a whole when the
+ * directory cannot be read to its end, because a short list would pass for the full queue.
  */
 #include "agent_records/approval_files.hpp"
 
@@ -165,6 +166,12 @@
 std::string PublishError::message() const {
     switch (step) {
         case Step::bad_id:
+            // No system call has failed at this step. When the id is valid but the file has another
+            // name, os_error holds the name that was expected; it is empty when the id itself was
+            // refused.
+            if (!os_error.empty())
+                return "the approval file " + path_text(path) +
+                       " is not named after its approval id: expected " + os_error;
             return "the approval file " + path_text(path) + " is not named by a valid approval id";
         case Step::no_directory:
             return "the approval file " + path_text(path) + " has no directory";
@@ -186,8 +193,14 @@
 std::expected<void, PublishError> publish_approval_file(const fs::path& target, std::string_view id,
                                                         std::string_view bytes) {
     // Queue files are only ever named by a valid approval id.
-    if (!is_valid_approval_id(id) || target.filename() != std::string(id) + ".json")
+    if (!is_valid_approval_id(id))
         return std::unexpected(PublishError{PublishError::Step::bad_id, target, {}});
+    // A valid id with a file of another name is a different mistake, so the error carries the name
+    // that belongs to the id.
+    std::string expected_name = std::string(id) + ".json";
+    if (target.filename() != expected_name)
+        return std::unexpected(
+            PublishError{PublishError::Step::bad_id, target, std::move(expected_name)});
     fs::path dir = target.parent_path();
     // A bare file name such as "apr-1.json" has no parent part, and there would be no directory to
     // make private.
@@ -238,15 +251,20 @@
     fs::path dir = approval_pending_dir(data_dir);
     std::vector<PendingApproval> out;
     std::error_code ec;
+    // The error for the directory itself, whether opening it or reading on in it has failed.
+    auto failure = [&] {
+        return std::unexpected(ListError{dir, core::os_error_text(ec.value())});
+    };
     fs::directory_iterator it(dir, ec);
     if (ec) {
         // A queue directory that does not exist yet means that nothing is pending; other failures
         // to open it are reported.
         if (ec == std::errc::no_such_file_or_directory) return out;
-        return std::unexpected(ListError{dir, core::os_error_text(ec.value())});
-    }
+        return failure();
+    }
+    // A step that fails makes the iterator equal to the end, so it ends the loop just as the last
+    // entry does. The check after the loop tells the two apart.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;  // the entries accepted so far stand
         std::string name = it->path().filename().string();
         // The length check keeps the cut of the five characters of ".json" within the name.
         // Temporaries ending in ".tmp" drop out here.
@@ -271,6 +289,9 @@
         if (!record || record->id != id || core::is_blank(record->method)) continue;
         out.push_back(std::move(*record));
     }
+    // The entries accepted so far are given up here: returned alone, they would look like the whole
+    // queue, and the requests that were not reached would go unnoticed.
+    if (ec) return failure();
     sort_pending_approvals(out);
     return out;
 }
